The birth row of the person entry takes a Gregorian date only, so a user who knows a birthday by the lunar calendar cannot check there that the right day is entered. When the pointer rests on the birth caption or the selectors, show the lunar date of the chosen day, with its leap-month mark and weekday. The hour plays no part in it. It should follow each choice and each record or moment shown, and be absent while year, month or day is not chosen. A newly prepared entry shows none until a choice is made again. Records and the chosen birth moment stay as they are.

The birth row consists of a caption reading 生日 西元 and a BirthDateSelector. The only thing the constructor does with the selector's changed signal is forward it as birthChanged. Nothing in the row relates the Gregorian day to the lunar calendar, although many people know a birthday, especially an older relative's, by its lunar date. Such a user has to convert the date elsewhere, and a slip of one day or one leap month goes unnoticed while the entry is being filled in.

The program already has everything needed for the conversion. SolarToLunar turns a year, month and day into a LunarDate, which carries the lunar year, month, day, month kind and weekday text, and LunarNames gives the written month and day with the 閏 mark. So the work is to compose one text, decide when it is valid, and keep it current. No calendar arithmetic belongs in the entry itself.

I show the text as a tooltip. The two rows have fixed places in twips, and the entry's height is calculated to end just below the birth row, so a further label would need space that the window below probably already uses. A tooltip changes no geometry. Qt also offers a widget's tooltip as its accessible description when no other description is set, so the same text can reach a screen reader.

The tooltip goes on both birthCaption_ and birthDate_. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so setting it on the BirthDateSelector covers the combo boxes inside it. That assumes the combo boxes set none themselves, which is probably so but worth a quick check by hand. A small function sets both widgets, so that the caption and the selectors cannot show different texts.

The text is valid only when year, month and day all have a chosen item. The remembered numbers are the wrong source, because a remembered number outlives the choice: after a new month empties the day list, the remembered day may still be the old one, and the tooltip would describe a date that the row does not show. I therefore test hasChoice and read chosenNumber, as chosenBirth does.

chosenBirth already loops over hasChoice from kYear through kHour, and the lunar text needs the same loop ending at kDay. I move the loop into ChosenThrough, which takes the last field to test, and let both use it. chosenBirth still returns std::nullopt in the same cases, and it still reads the minute without a check, so a birth without a chosen minute keeps minute 0. The person window depends on that result both for its refusals and for the clock it passes on.

The signal alone does not keep the tooltip current. The selector emits changed when a choice runs its handling, but a stored text that is no item of its selector leaves that selector without a choice, and such a field probably runs no handling at all. If one record has a full date and the next has "0" for its day, the last signal may come before the day is emptied. showFields and showBirth therefore refresh the tooltip themselves after showStored returns, when all five selectors have their final state.

In the constructor I connect the refresh before the connection that forwards to birthChanged. Qt calls slots in the order of connection, so whoever receives birthChanged already finds the new tooltip in place. The forwarding connection itself is unchanged. showStored may trigger several refreshes while it goes through the fields, but each is a single date conversion and a string, and the refresh after it settles the result.

prepareNew needs its own decision. waitForYear keeps the lists and the choices and only makes the later selectors wait, so a refresh at that point would describe the previous person's birthday on an entry whose name has just been emptied. I clear the tooltip there instead. Choosing a year emits changed, and if the month and day are still chosen, their lunar date appears again, now for the year the user has actually picked.

The hour needs a clear statement, because 23:00 can open the next day under one of the two day-change conventions, and a chart may then use the following lunar date. The tooltip is there for checking the calendar day in the selectors, so it converts that day as it stands. Taking the convention into account would require a setting that the entry does not hold, and the tooltip would jump by a day when only the hour changes. I note this in the comment on the function, so that the difference from a chart reads as intended.

As an example, take showBirth with 2009, 1, 25, 10 and 30. Under the present lines the selectors show that moment and neither the caption nor the selector gets a tooltip from the entry. Under the new lines both carry 農曆 2008年十二月三十 日耀日(日). The lunar year is 2008 because LunarDate numbers a year by the Gregorian year in which it began, and 25 January 2009 is the last day before the lunar New Year. In both versions chosenBirth returns the same MomentInput.

A second example is 23 June 2009, which falls on the first day of a leap fifth month. The text begins 農曆 2009年閏五月初一, and the 閏 distinguishes it from the ordinary fifth month a month earlier, which is exactly the confusion a user needs to catch. If a record with the day "0" is shown next, hasChoice(kDay) is false, ChosenLunarText returns an empty string, and Qt shows no tooltip. SolarToLunar gives nothing for a year outside the calendar's range, and that case also ends in an empty text.

Tests should pin down the transitions as well as the wording. One case shows the January date and compares the tooltip of both birthDate() and the label named birthCaption with the full text. Another shows the June date and expects the leap mark. A third shows a complete record and then one whose day is "0", and expects an empty tooltip, which guards the refresh in showFields. A last one calls prepareNew after a full date, expects an empty tooltip, then chooses a year and expects the text to return.

The record side stays out of this. newRecord and changedRecord neither read nor write the tooltip, and the lunar text is never stored, so the fields written to the person file do not change. The functions I add are local to this source file and work on the caption and selector passed to them, so the class declaration stays as it is. The remaining point to check is whether any code reaches through birthDate() to empty a selector directly, since such a call would bypass the refresh until the next choice.

@@ -4,7 +4,9 @@
  * from showFields updates it too. The birth moment goes through the BirthDateSelector. newRecord
  * takes its remembered numbers, while changedRecord lays only the chosen ones over the earlier
  * record. chosenBirth needs year through hour chosen, and birthChanged forwards the selector's
- * changed signal.
+ * changed signal. The birth caption and the selectors carry the lunar date of the chosen day as
+ * their tooltip. It is set anew on every changed signal and after a stored moment is shown, and
+ * prepareNew clears it.
  */
 #include "ui/person/person_entry.hpp"
 
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <limits>
 
+#include "calendar/lunar.hpp"
 #include "ui/kit/controls.hpp"
 #include "ui/kit/fonts.hpp"
 #include "ui/kit/twips.hpp"
@@ -27,12 +30,56 @@
 // Turns an entry's text into the UTF-8 bytes that the record fields hold.
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
 
+// Whether every birth selector from the year through `last` has a chosen item.
+bool ChosenThrough(const BirthDateSelector& birth, Field last) {
+  for (int field = Field::kYear; field <= last; ++field)
+    if (!birth.hasChoice(field)) return false;
+  return true;
+}
+
 // The two rows in twips, across the window's width: the name row, and under
 // it the birth row.
 constexpr int kWidth = 5430;
 constexpr int kBirthTop = 810;
 // The entry reaches 375 twips below the top of the birth row, 1185 twips in all.
 constexpr int kHeight = kBirthTop + 375;
+
+// A lunar date in words, with the mark of a leap month and the weekday:
+// "農曆 2008年十二月三十 日耀日(日)", "農曆 2009年閏五月初一 …".
+std::string LunarText(const LunarDate& lunar) {
+  const LunarNamesResult names = LunarNames(lunar.month, lunar.day, lunar.monthKind);
+  std::string text = "農曆 " + std::to_string(lunar.year) + "年";
+  text += names.LeapMark;
+  text += names.LunarMonthName;
+  text += "月";
+  text += names.LunarDayName;
+  text += " ";
+  text += lunar.weekdayText;
+  return text;
+}
+
+// The lunar date of the day chosen in the selectors; empty while the year,
+// the month or the day has no chosen item. It is that of the calendar day as
+// it stands: the hour plays no part, though a chart may count 23:00 to the
+// next day (DayChange).
+std::string ChosenLunarText(const BirthDateSelector& birth) {
+  if (!ChosenThrough(birth, Field::kDay)) return {};
+  const std::optional<LunarDate> lunar = SolarToLunar(
+      birth.chosenNumber(Field::kYear), birth.chosenNumber(Field::kMonth), birth.chosenNumber(Field::kDay));
+  return lunar ? LunarText(*lunar) : std::string{};
+}
+
+// Gives the whole birth row one tooltip; an empty one shows nothing. The
+// selectors inside `birth` pass the pointer's rest on to it.
+void SetBirthTip(QLabel* caption, BirthDateSelector* birth, const QString& tip) {
+  caption->setToolTip(tip);
+  birth->setToolTip(tip);
+}
+
+// Sets the birth row's tooltip to the lunar date of what is chosen now.
+void ShowLunarTip(QLabel* caption, BirthDateSelector* birth) {
+  SetBirthTip(caption, birth, Q(ChosenLunarText(*birth)));
+}
 
 }  // namespace
 
@@ -71,6 +118,8 @@
   birthCaption_ =
       MakeLabel(this, QStringLiteral("birthCaption"), 240, 860, 960, 255, text, QStringLiteral("生日 西元"));
   birthDate_ = new BirthDateSelector(this, 1200, kBirthTop);
+  // Connected before the forwarding, so that a receiver of birthChanged finds the tooltip renewed.
+  connect(birthDate_, &BirthDateSelector::changed, this, [this] { ShowLunarTip(birthCaption_, birthDate_); });
   connect(birthDate_, &BirthDateSelector::changed, this, &PersonEntry::birthChanged);
 
   // The captions take no focus, so Tab moves between the fields only.
@@ -84,6 +133,8 @@
   nameEdit_->clear();
   nameEdit_->setFocus();
   birthDate_->waitForYear();
+  // The choices stay, but they are the previous entry's: no lunar date until one is made again.
+  SetBirthTip(birthCaption_, birthDate_, {});
 }
 
 void PersonEntry::showFields(const records::Fields& fields) {
@@ -98,12 +149,17 @@
   // from record field kYear + i.
   for (std::size_t field = 0; field < moment.size(); ++field) moment[field] = fields[records::kYear + field];
   birthDate_->showStored(moment);
+  // A text that is no item of its selector empties it without a choice being handled, so the
+  // changed signal alone could leave the lunar date of the record shown before.
+  ShowLunarTip(birthCaption_, birthDate_);
 }
 
 void PersonEntry::showBirth(const CivilFields& birth) {
   // The numbers are shown as text, as a stored record would be.
   birthDate_->showStored({std::to_string(birth.year), std::to_string(birth.month), std::to_string(birth.day),
                           std::to_string(birth.hour), std::to_string(birth.minute)});
+  // As in showFields, the tooltip is settled once all five selectors are.
+  ShowLunarTip(birthCaption_, birthDate_);
 }
 
 std::string PersonEntry::name() const { return S(nameEdit_->text()); }
@@ -134,8 +190,7 @@
 
 std::optional<MomentInput> PersonEntry::chosenBirth() const {
   // Only year through hour are tested. The minute is read through chosenNumber without a check.
-  for (int field = Field::kYear; field <= Field::kHour; ++field)
-    if (!birthDate_->hasChoice(field)) return std::nullopt;
+  if (!ChosenThrough(*birthDate_, Field::kHour)) return std::nullopt;
   return MomentInput{birthDate_->chosenNumber(Field::kYear), birthDate_->chosenNumber(Field::kMonth),
                      birthDate_->chosenNumber(Field::kDay), birthDate_->chosenNumber(Field::kHour),
                      birthDate_->chosenNumber(Field::kMinute)};
